XHTML pages often name their character set just in the opening XML declaration, as in `<?xml version="1.0" encoding="ISO-8859-1"?>`. That encoding is ignored today, so such text is read as UTF-8 and accented letters are lost. Honour it when the byte-order mark, Content-Type header and `<meta>` give no usable set.

`declared_html_charset` tries a byte-order mark, then the charset of `content_type` if it is a known label, and ends with `return prescan(html)`. The pre-scan looks for a `<meta>` declaration, so a page whose only statement is in its XML declaration yields an empty label, which means UTF-8. Take `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf\xE9</p>` with an empty `content_type`. The present label is empty, and byte E9 becomes U+FFFD. The web extractor passes fetched bodies through `decode_html`, so the damage reaches the extracted text.

I consult the XML declaration last, after `prescan` comes back empty. Putting it earlier would alter the result for pages that carry both an XML declaration and a usable `<meta>`, and those should keep the set they get today. For the parsing I reuse `next_attribute` instead of searching for the word "encoding", because a search could also match inside another value. That function should already cope with either quote style and fold case, which I expect makes the new label for the example `iso-8859-1`, so that E9 decodes to é.

The declaration only counts at the very start of the document, and `<?xml` must be followed by white space, so `<?xml-stylesheet encoding="iso-8859-1"?>` still gives an empty label. An unknown encoding also leaves the label empty. A declaration of UTF-16 needs care: having matched `<?xml` one byte per character, the page cannot really be UTF-16, so the label becomes `utf-8`. One visible difference for callers is that a page declaring only `encoding="UTF-8"` now reports `utf-8` where it reported an empty label, though it decodes the same way.

Tests should pin down the ISO-8859-1 example, a known `<meta>` or header charset winning over a conflicting XML declaration, the UTF-16 case, an unknown encoding, and a declaration preceded by other text. The header's description of `declared_html_charset` lists only the three older sources, so it should mention this one in a follow-up.

@@ -109,6 +109,23 @@
   const std::string_view name = charset::iconv_name_for_label(label);
   if (name == "UTF-16LE" || name == "UTF-16BE") return "utf-8";
   return label;
+}
+
+// The label of a known set in the XML declaration that an XHTML page may
+// open with; it counts only at the very start of the document.
+std::string xml_declaration_charset(std::string_view html) {
+  const std::string_view s = html.substr(0, kPrescanBytes);
+  std::size_t at = 5;  // past "<?xml"
+  if (!s.starts_with("<?xml") || at >= s.size() || !ascii::is_space(s[at])) return {};
+  while (auto a = next_attribute(s, at)) {
+    if (a->name != "encoding") continue;
+    if (!charset::is_known_label(a->value)) return {};
+    // A declaration that could be read as ASCII is not in UTF-16.
+    const std::string_view name = charset::iconv_name_for_label(a->value);
+    if (name == "UTF-16LE" || name == "UTF-16BE") return "utf-8";
+    return a->value;
+  }
+  return {};
 }
 
 // The first <meta> declaration of a known set in the document's head bytes;
@@ -175,7 +192,9 @@
   if (const Bom bom = bom_of(html); bom.size > 0) return std::string(bom.label);
   std::string header = content_type_charset(content_type);
   if (!header.empty() && charset::is_known_label(header)) return header;
-  return prescan(html);
+  std::string meta = prescan(html);
+  if (!meta.empty()) return meta;
+  return xml_declaration_charset(html);
 }
 
 std::string decode_html(std::string_view html, std::string_view content_type) {
